The leaderboard and title endpoints each spell out their path, entry type and error label by hand, and a comment has to warn that these must be changed together. The code that reads a list from a reply also exists three times: once for the boards, and once in each of the two title calls. Please rework this so that each endpoint's path, entry type, label and list member are stated in one place, and the list reading exists once. Requests, results, their order and the parse errors must stay exactly as they are for callers.

The four board functions already share `entriesOf`, which walks an array and calls `Entry::fromJson` on every element. However, its key is fixed to `"rankings"`, so it only serves the boards. `getMyTitles` reads `"titles"` and `updateEquippedTitles` reads `"equipped_titles"`, and because neither can use the helper, each repeats the same loop with another key, another record name and another type. The hard-coded key is the whole cause of that duplication.

The second weakness lies in the board functions themselves. The path goes into `_get`, while the entry type and the record name go into `entriesOf` on the next line. The comment above `getGuildRanking` admits that path, entry type and label must be changed together, but nothing in the code ties them to each other. The risk is highest for `getTcRanking` and `getVcRanking`: both use `ActivityRankingEntry`, so a label copied from one to the other compiles, and the mistake only shows up as a misleading record name in a `JsonParseError`.

I want one small description per endpoint that carries all four facts. A class template `ListEndpoint<Entry>` holds the path, the record name and the member name as plain `const char *` fields, and the entry type is its template argument. Its `read` function contains the loop, with the member name taken from the description instead of being fixed. Six `constexpr` objects then describe the four boards and the two title lists, and each coroutine names one of them for both the request and the reading.

The smaller step would be to give `entriesOf` a third argument for the key. That would remove the two extra loops, but each function would still pass path, type, label and key separately, so the warning in the comment would still be needed. Going the other way, a single shared coroutine that does both the request and the reading would shorten the functions further. But `_get` and `_put` are protected members of `ApiService`, so the natural home for such a coroutine is a new member, which means touching the class declaration. I prefer to keep this inside the anonymous namespace and leave the class as it is.

The coroutines need some care, because this file deliberately keeps braced lists out of functions that await. The descriptions are namespace-scope constants, so no braced initialiser ends up inside a coroutine and nothing about them has to survive a suspension. The path is still handed over as a `QString` temporary, now returned by `requestPath()` instead of produced by `QStringLiteral`. This costs one small allocation per call, which is negligible next to a network request. `QString::fromLatin1` is sufficient because all six paths are ASCII.

Lifetime is also safe on the reading side. `JsonReader` keeps the record name as a raw `const char *`, and the descriptions point at string literals, which live as long as the program. The range-based `for` iterates over the list that `objects` returns by value, exactly as the present loops do, so the temporary reader may go away before the first element is read.

Take a points reply whose `rankings` array holds an entry with rank 2 followed by one with rank 1. Today `entriesOf<PointRankingEntry>` returns them in that order, 2 then 1, because it appends while walking the array. `pointBoard.read(reply)` appends in the same way and gives 2 then 1 again. For a titles reply without a `titles` key, `objects` treats a missing key as empty, so `getMyTitles` yields an empty list both before and after.

The error case matters just as much, since the record name exists only for it. If `titles` holds a text instead of an array, the present code throws a `JsonParseError` built from the record `MyTitles` and the key `titles`. The description for the owned titles carries exactly those two strings, so the error stays the same. The same holds for `EquippedTitles` with `equipped_titles`, and for the four boards with `rankings`. I have to copy these strings exactly, because a slip here would be the only realistic way to break something.

The compiler also takes over part of what the comment asked for. `read` returns a `QList` of the type named in the description, and each coroutine returns a `QCoro::Task` of a particular `QList`. If somebody uses `guildBoard` in `getPointRanking`, the types disagree and the build fails. Mixing up `tcBoard` and `vcBoard` still compiles, since they share their entry type, but path and label then at least move together. The comment above `getGuildRanking` becomes false and has to be rewritten. The remark on `getTcRanking` about the shared entry type remains correct.

For callers nothing changes: `RankingScreen` and `TitlesScreen` await the same functions and receive the same types. The unit tests already call all six functions, including `updateEquippedTitles` with ids 3 and 1 and with an empty list, so they cover the ordinary paths. What is most worth pinning down, if those tests do not already do so, is the requested path for each board, together with one malformed reply per endpoint that checks the record and the key in the error. Those are the values that now live in the descriptions.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// The first page of a board: the array `rankings`, each element read as one entry.
-template<class Entry> QList<Entry> entriesOf(const QJsonObject &reply, const char *record)
+// An endpoint that answers with a list: its path, the member of the reply that holds the list, and
+// the type each element is read as. The record name is a label for the reader and does not affect
+// which member is read.
+template<class Entry> struct ListEndpoint
 {
-    // Entries keep the order of the array, so a board's order is the server's. The record name is
-    // a label for the reader and does not affect which member is read.
-    QList<Entry> out;
-    for (const QJsonObject &element : JsonReader(reply, record).objects("rankings"))
-        out << Entry::fromJson(element);
-    return out;
-}
+    const char *path;
+    const char *record;
+    const char *member;
+
+    QString requestPath() const { return QString::fromLatin1(path); }
+
+    // Entries keep the order of the array, so a list's order is the server's.
+    QList<Entry> read(const QJsonObject &reply) const
+    {
+        QList<Entry> out;
+        for (const QJsonObject &element : JsonReader(reply, record).objects(member))
+            out << Entry::fromJson(element);
+        return out;
+    }
+};
+
+constexpr ListEndpoint<GuildRankingEntry> guildBoard{"/rankings/guild", "GuildRanking", "rankings"};
+constexpr ListEndpoint<PointRankingEntry> pointBoard{"/rankings/point", "PointRanking", "rankings"};
+constexpr ListEndpoint<ActivityRankingEntry> tcBoard{"/rankings/tc", "TcRanking", "rankings"};
+constexpr ListEndpoint<ActivityRankingEntry> vcBoard{"/rankings/vc", "VcRanking", "rankings"};
+constexpr ListEndpoint<PlayerTitle> ownedTitles{"/account/titles", "MyTitles", "titles"};
+constexpr ListEndpoint<EquippedTitle> equippedTitles{"/account/profile-card/titles", "EquippedTitles",
+                                                     "equipped_titles"};
 
 // Returning the pairs from a plain function keeps the braced list out of the coroutines that await
 // with it.
@@ -41,44 +59,41 @@
 
 } // namespace
 
-// The entry type has to be named in the call to entriesOf, since it cannot be deduced from the
-// reply. Path, entry type and label must be changed together.
+// Each function uses one description for both the request and the reading. A description whose
+// entry type differs from the declared result does not compile.
 QCoro::Task<QList<GuildRankingEntry>> ApiService::getGuildRanking()
 {
     const Pairs query = firstPage();
-    const QJsonObject reply = co_await _get(QStringLiteral("/rankings/guild"), query);
-    co_return entriesOf<GuildRankingEntry>(reply, "GuildRanking");
+    const QJsonObject reply = co_await _get(guildBoard.requestPath(), query);
+    co_return guildBoard.read(reply);
 }
 
 QCoro::Task<QList<PointRankingEntry>> ApiService::getPointRanking()
 {
     const Pairs query = firstPage();
-    const QJsonObject reply = co_await _get(QStringLiteral("/rankings/point"), query);
-    co_return entriesOf<PointRankingEntry>(reply, "PointRanking");
+    const QJsonObject reply = co_await _get(pointBoard.requestPath(), query);
+    co_return pointBoard.read(reply);
 }
 
 // Shares its entry type with getVcRanking; only the path and the label tell the two boards apart.
 QCoro::Task<QList<ActivityRankingEntry>> ApiService::getTcRanking()
 {
     const Pairs query = firstPage();
-    const QJsonObject reply = co_await _get(QStringLiteral("/rankings/tc"), query);
-    co_return entriesOf<ActivityRankingEntry>(reply, "TcRanking");
+    const QJsonObject reply = co_await _get(tcBoard.requestPath(), query);
+    co_return tcBoard.read(reply);
 }
 
 QCoro::Task<QList<ActivityRankingEntry>> ApiService::getVcRanking()
 {
     const Pairs query = firstPage();
-    const QJsonObject reply = co_await _get(QStringLiteral("/rankings/vc"), query);
-    co_return entriesOf<ActivityRankingEntry>(reply, "VcRanking");
+    const QJsonObject reply = co_await _get(vcBoard.requestPath(), query);
+    co_return vcBoard.read(reply);
 }
 
 QCoro::Task<QList<PlayerTitle>> ApiService::getMyTitles()
 {
-    const QJsonObject reply = co_await _get(QStringLiteral("/account/titles"));
-    QList<PlayerTitle> out;
-    for (const QJsonObject &element : JsonReader(reply, "MyTitles").objects("titles"))
-        out << PlayerTitle::fromJson(element);
-    co_return out;
+    const QJsonObject reply = co_await _get(ownedTitles.requestPath());
+    co_return ownedTitles.read(reply);
 }
 
 // Sends the whole list of ids in one PUT instead of single additions or removals. The titles
@@ -87,9 +102,6 @@
 QCoro::Task<QList<EquippedTitle>> ApiService::updateEquippedTitles(QList<qint64> titleIds)
 {
     const OrderedJsonObject body = titleIdsBody(titleIds);
-    const QJsonObject reply = co_await _put(QStringLiteral("/account/profile-card/titles"), body);
-    QList<EquippedTitle> out;
-    for (const QJsonObject &element : JsonReader(reply, "EquippedTitles").objects("equipped_titles"))
-        out << EquippedTitle::fromJson(element);
-    co_return out;
+    const QJsonObject reply = co_await _put(equippedTitles.requestPath(), body);
+    co_return equippedTitles.read(reply);
 }
